The camera roll and photos kinds list the movie of a Live Photo as an unrelated video. The photo library keeps one asset for both files, under the still's name. The movie therefore gets its date from the manifest, and it looks live even when the Live Photo is in the trash.

When the library knows a HEIC, HEIF or JPEG still but not the MOV of the same name beside it, the movie's record should share the still's date, where known, and its `deleted` mark. It should also name the still's `path` under a new key, `live_photo_still`. Other records should stay as they are.

Each photo is matched with the library by its own path: `assets.Find(photo.file.relative_path)` gives an asset or null. With an asset, `taken` comes from the library when it has a date there, and `trashed` comes from the asset. Without one, `taken` falls back to `photo.file.unix_time`, the time in the manifest, and `trashed` is false. That is right for a file the library knows nothing about, but it is wrong for the second file of a Live Photo.

A Live Photo is stored as two files with one name in one folder, a still and a short MOV. The library describes them with a single asset that carries the still's file name, so looking up the movie's path finds nothing. The movie then goes through the fallback as if the library had never heard of it, although the library does know when it was taken and whether the user deleted it.

Take `Media/DCIM/100APPLE/IMG_0001.HEIC`, which the library dates 1700000000 and holds in the trash, and `IMG_0001.MOV` beside it, for which the manifest records 1700000003. Today the still's record has `unix_time` 1700000000 and `deleted` set to `recently-deleted`. The movie's record has `unix_time` 1700000003 and no `deleted` key, so half of a deleted Live Photo looks like a live video. With the change, the movie also gets 1700000000 and `recently-deleted`, and its `live_photo_still` holds the same text as the still's `path`.

The main risk is pairing files that merely share a name, because a separate video could be called `IMG_0001.MOV` next to an unrelated `IMG_0001.JPG`. The library can settle this: a separate video has an asset of its own, while the movie of a Live Photo has none. I therefore pair only when `assets.Find` returns null for the movie and an asset for the still. If `IMG_0001.MOV` has its own asset, its record keeps its own date and its own trash state, and it gets no new key.

The same rule covers a backup whose photo library is missing or does not open. `assets` is then empty, no still is known, and no pair is formed. I could pair on names alone in that case, but there would be no library date or trash state to pass on, and the link would be a guess. Leaving those records as they are seems the more honest answer.

One limit comes from `LibraryAssets` itself. `Find` also returns null for an asset that has neither a date nor a place in the trash, so a separate video in that state would look unknown and could be paired with a still of the same name. It would take an undated library row and a shared name at once, which is probably very rare. Telling the two situations apart would need a different answer from the library reader, so I accept it here.

The extensions are deliberately narrow. The still may be HEIC, HEIF, JPG or JPEG and the movie must be MOV, compared without regard to case through `AsciiLower`, so `IMG_0001.heic` and `IMG_0001.MOV` still match. A PNG screenshot or an MP4 never takes part. The key for matching is the whole path up to the last dot, folder included, which keeps `100APPLE/IMG_0001.MOV` apart from `101APPLE/IMG_0001.HEIC`. If two known stills share that key, the first one in `photos` wins, because `emplace` does not replace an entry.

The date needs a little care. A still that the library knows only because it is in the trash may have no date there, and the manifest may not have one either. Copying an empty `taken` over the movie's own manifest time would lose information, so the movie takes the still's date only when there is one. The trash state is copied without a condition: a movie that the library does not know always starts with `trashed` false, so nothing is overwritten.

The pairing has to run after the loop that fills `taken` and `trashed`, since it copies the finished values of the still, and before the records are put in order, since the order depends on `taken`. A movie can therefore move in the list, which is a visible and intended effect. With equal times the path decides, so `IMG_0001.HEIC` comes directly before `IMG_0001.MOV` in the usual case. With a lower-case `.heic` and an upper-case `.MOV` the movie comes first, and I see no reason to add a special rule for that.

Each `Photo` refers to its still by pointer, and the map's keys are views into the paths held in `photos`. Both are safe as long as the vector neither grows nor reorders afterwards, and what follows the pairing fills a separate vector of pointers called `order`. An index would also work, but the pointer makes writing the record simpler. Movies unknown to the library are collected first, so a library without any does not pay for building the map, and otherwise each file costs a lookup or two.

For the output I prefer an extra key to folding the movie into the still's record. Both files keep their own records with `file_name`, `path` and `size`, so a reader that ignores `live_photo_still` still gets every file. Its value is the stored path because that is what the still's own record carries under `path`, whereas file names can repeat between folders. The comment at the top of the file lists the keys, so it has to describe the new one as well.

A test should pin down the trashed pair above, checking all three values on the movie's record. A second case should give the MOV an asset of its own and expect its own date and no new key. Others should cover a backup without a readable photo library, a same-named still in another folder, and a trashed still with no date anywhere, where the movie keeps its manifest time but is marked deleted.

@@ -3,9 +3,10 @@
 // the photo stream), never the thumbnails, caches and metadata beside them.
 // Keys: file_name, path (the stored file), size (bytes, from the manifest)
 // and unix_time (when it was taken, in whole seconds since 1970; 0 when
-// unknown), and deleted for what is in the photo library's trash. In the
-// order they were taken, where Photos.sqlite or the manifest tells it, else
-// by path.
+// unknown), deleted for what is in the photo library's trash, and
+// live_photo_still for the movie of a Live Photo: the path of its still, whose
+// date and place in the trash the movie shares. In the order they were taken,
+// where Photos.sqlite or the manifest tells it, else by path.
 #include "service/ascii_text.h"
 #include "service/backup_paths.h"
 #include "service/deleted_mark.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 namespace service {
 namespace {
@@ -39,6 +41,8 @@
     ManifestListing file;
     std::optional<double> taken;
     bool trashed = false;
+    // For the movie of a Live Photo, its still (in the same vector); else null.
+    const Photo* still = nullptr;
 };
 
 bool IsUnder(const std::string& path, const StoredPath& folder) {
@@ -72,6 +76,47 @@
     }
 }
 
+// A Live Photo is two files of one name in one folder: a still and a short
+// movie.
+bool CanBeLivePhotoStill(const std::string& path) {
+    const std::string extension = AsciiLower(ExtensionOf(path));
+    return extension == "heic" || extension == "heif" || extension == "jpg" || extension == "jpeg";
+}
+
+bool CanBeLivePhotoMovie(const std::string& path) { return AsciiLower(ExtensionOf(path)) == "mov"; }
+
+// The folder and name that both files share; a view of `path`.
+std::string_view WithoutExtension(const std::string& path) {
+    return std::string_view(path).substr(0, path.rfind('.'));
+}
+
+// Gives the movie of each Live Photo its still, with the still's date and
+// place in the trash. The library has one asset for both files, under the
+// still's name; a video that only shares a photo's name has its own asset
+// and is left alone. The photos must stay where they are from here on.
+void PairLivePhotos(const LibraryAssets& assets, std::vector<Photo>& photos) {
+    std::vector<Photo*> movies;
+    for (Photo& photo : photos) {
+        const std::string& path = photo.file.relative_path;
+        if (CanBeLivePhotoMovie(path) && !assets.Find(path)) movies.push_back(&photo);
+    }
+    if (movies.empty()) return;
+    std::unordered_map<std::string_view, const Photo*> stills;  // by path without extension
+    for (const Photo& photo : photos) {
+        const std::string& path = photo.file.relative_path;
+        if (CanBeLivePhotoStill(path) && assets.Find(path)) stills.emplace(WithoutExtension(path), &photo);
+    }
+    for (Photo* movie : movies) {
+        const auto found = stills.find(WithoutExtension(movie->file.relative_path));
+        if (found == stills.end()) continue;
+        const Photo* still = found->second;
+        movie->still = still;
+        // A still without a date leaves the movie the manifest's.
+        if (still->taken) movie->taken = still->taken;
+        movie->trashed = still->trashed;
+    }
+}
+
 PlistPtr PhotoRecords(BackupSource& backup, std::initializer_list<StoredPath> folders) {
     RecordArray records;
     Manifest* manifest = backup.manifest();
@@ -97,6 +142,8 @@
         photo.taken = asset && asset->taken ? asset->taken : photo.file.unix_time;
         photo.trashed = asset && asset->trashed;
     }
+    // Once every still has its date, and before the dates give the order.
+    PairLivePhotos(assets, photos);
     // Sorted through pointers: a photo carries four texts.
     std::vector<const Photo*> order;
     order.reserve(photos.size());
@@ -116,6 +163,8 @@
             .Uint("size", size > 0 ? static_cast<std::uint64_t>(size) : 0)
             .Uint("unix_time", UnixSeconds(photo.taken));
         if (photo.trashed) record.Text(kDeletedKey, kRecentlyDeleted);
+        // The same text as `path` in the still's own record.
+        if (photo.still) record.Text("live_photo_still", photo.still->file.file.stored_path);
         records.Append(record.Release());
     }
     return records.Release();
